Some checks in the declaration parsing tests can pass on a value left over from an earlier call. "Global g[3" must report no brackets and "Dim m(10" must report brackets, yet in both cases the flag already holds that answer before the reader runs. Each bracket check should depend on the call it follows.

The comparison of skipping with reading also covers one variable list that runs to the line end. It should cover a variable list ended by a colon and a Dim list with several dimensions, because skipping must stop exactly where reading stops.

The test for variables and arrays declares `typeName`, `bracket` and `hasBrackets` once at the top and passes the same three variables to five calls in a row. `hasBrackets` starts as true, and the comment explains why: the first call has to clear it. That reasoning is sound for "Local x." and for nothing after it, because from then on the flag holds whatever the previous call left there.

Two of the five cases are weak because of this. After "Local x." the flag is false, and the next case, "Global g[3", expects false. If `GetVarTipColor` did not write the flag at all for an unclosed bracket, `EXPECT_FALSE(hasBrackets)` would still pass. The check looks like evidence about the unclosed bracket, but it only shows that nobody set the flag to true.

The last case has the same problem the other way round. "Dim m#(10, 20) : x" leaves the flag true, and then "Dim m(10" expects true. The comment there says that an array whose bracket is never closed still reports brackets, unlike a variable. That difference between the two readers is the most surprising fact in the test, and at present a reader that ignored the flag would satisfy the check.

The other two cases are sound by luck. "Field pos.Vec[2], n" follows a false and expects true, and the "Dim m#" case expects true after a true but also checks that `bracket` is on an opening parenthesis. Anyone who inserts or reorders a case can change which checks mean something, and nothing in the test would warn them.

The smallest remedy is to assign `hasBrackets` by hand before each call. I decide against it because it depends on every future author remembering to do so, which is how the present state arises. Instead I move the three out parameters into the fixture and give it `readExpecting`, which takes the expected bracket answer and the reader. It clears `typeName`, sets `bracket` to 0 and sets `hasBrackets` to the opposite of the expected answer, then calls the reader and returns the type code.

With that, "Global g[3" enters `GetVarTipColor` with the flag true, where today it enters with false, and only the call can bring it to false. "Dim m(10" enters `GetArrayVarTipColor` with the flag false, where today it enters with true, and only the call can bring it to true. The expectations themselves stay as they are: integer and no brackets for the first, brackets for the second.

`readExpecting` does not check the flag itself. The assertions stay in the test body, next to the comments that explain them, so a failure points at the case and not at a shared helper. Both readers have the same signature, so one function pointer type, `Reader`, covers them and the helper does not need to be written twice.

For the array case I rely on the existing comment, which states plainly that an unclosed bracket is reported. The declaration of the readers describes the flag as telling whether a complete bracket was read, and says the array reader does the same for a Dim name, so the two texts pull slightly apart. The comment in the test is about exactly this input, so I take it as the intended behaviour, and a fresh flag turns it into something the check really pins down.

The second weakness is in the comparison of skipping with reading. Today it walks "Global a = (1, 2), b.T[3], c$" twice, with two copies of the same loop that differ only in the call in the middle. Both walks must collect a, b and c. This proves that the two agree at every comma, since landing on the wrong comma would collect a wrong name. It says nothing about where the last declaration ends, because the loop leaves on any token that is not a comma.

That end matters for any line with more than one statement. For "Global a = (1, 2), b.T[3], c$ : d" both walks should collect a, b and c and come to rest on the colon, with d untouched. A skip that ran one token too far would still return the right names, so the names alone are not enough, and I check the kind of the token at `i` after each walk. In this list the last declaration is a plain suffix, which the grammar of the readers finishes before the colon, so the expected stop follows directly from "left on the first token not consumed".

I keep the list that runs to the line end as well, with its names as the only check. What it covers is that a walk finishes when no further token follows, and it does not pin the index `i` has there. The unclosed bracket case already shows that reading can rest on the last token of the line, so I prefer not to claim an exact index at the line end without a stated rule for it.

Arrays have no comparison at all. There is one call to `SkipArrayDeclaration` on "Dim grid(4, 4), n", which checks that the skip ends on a comma. A skip that stopped on the comma between the two dimensions would pass that check too, because both tokens are commas. With the list "Dim grid(4, 4), m#(10, 20) : x" such a skip would step past the inner comma and collect the text "4" as the second name, where the test wants grid and m. The same list also exercises a type suffix on a skipped array, and both walks have to end on the colon. I give this a test of its own, so that a failure says which of the two skip functions is out of step, and the single "Dim grid(4, 4), n" check moves there unchanged.

To avoid four copies of the loop, I add `walk` to the fixture. It opens the line, goes through the list from the first name and takes the step over one declaration as a callable, because readers and skippers have different parameters. The loop is the one already there, including the step past the comma, and it leaves `i` where the last declaration ended so the caller can inspect it. The read step calls the reader directly rather than through `readExpecting`, as a mixed list has no single bracket answer to expect and the flag is not checked there.

The test for initialisers and keyword spelling also declares the three variables locally. With members of the same names these would shadow the fixture's, which compiles but invites confusion, so that test goes through `readExpecting` too. It expects no brackets, which fits "Global a = abs(-1), b", and its checks on the comma, the respelled keyword and the styles do not depend on how the flag starts. No production code is involved, and what remains to confirm is simply that the stricter starting values and the new lists hold when the tests run.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// The signature that GetVarTipColor and GetArrayVarTipColor share.
+using Reader = unsigned char (*)(int&, QString&, int&, bool&, int, int);
+
 class DeclarationParsing : public EditorTest {
 protected:
     // Opens a one-line document and tokenizes its line; i is set on the
@@ -47,6 +50,36 @@
         return 0;
     }
 
+    // Reads the declaration at i. typeName and bracket start empty, and hasBrackets starts as the
+    // opposite of the expected answer, so that no check passes on what an earlier call left.
+    unsigned char readExpecting(bool brackets, Reader reader) {
+        typeName.clear();
+        bracket = 0;
+        hasBrackets = !brackets;
+        return reader(i, typeName, bracket, hasBrackets, count, lineBase);
+    }
+
+    // Opens the line and goes through its declaration list from the name `first`, stepping past
+    // the comma between declarations, until a declaration ends on anything else. `pass` moves i
+    // over one declaration. Returns the names met; i is left where the last declaration ended.
+    template <typename Pass>
+    QStringList walk(const QByteArray& line, const QString& first, Pass pass) {
+        open(line, first);
+        QStringList names;
+        while (true) {
+            names << gTokens[i].Text();
+            pass();
+            if (gTokens[i].Kind != ',')
+                return names;
+            ++i;
+        }
+    }
+
+    // The out parameters of the last reading.
+    QString typeName;
+    int bracket = 0;
+    bool hasBrackets = false;
+
     std::unique_ptr<frmDoc> doc;
     QString text;
     int count = 0;
@@ -144,33 +177,30 @@
 }
 
 TEST_F(DeclarationParsing, VariablesAndArraysReadAsFarAsTheyGo) {
-    QString typeName;
-    int bracket = 0;
-    bool hasBrackets = true;
-
-    // hasBrackets starts true so the call must clear it; a bare dot yields TipNone.
+    // Every reading starts with the wrong answer in hasBrackets, so the call must correct it. A
+    // bare dot yields TipNone.
     open("Local x.", "x");
-    EXPECT_EQ(GetVarTipColor(i, typeName, bracket, hasBrackets, count, lineBase), TipNone);
+    EXPECT_EQ(readExpecting(false, GetVarTipColor), TipNone);
     EXPECT_FALSE(hasBrackets);
 
     // An unclosed bracket does not count as brackets: the type stays integer and i stops on the 3
     // inside.
     open("Global g[3", "g");
-    EXPECT_EQ(GetVarTipColor(i, typeName, bracket, hasBrackets, count, lineBase), TipInteger);
+    EXPECT_EQ(readExpecting(false, GetVarTipColor), TipInteger);
     EXPECT_FALSE(hasBrackets);
     EXPECT_EQ(gTokens[i].Text(), "3");
 
     // The type name and the index of the opening bracket come back through the out parameters, and
     // i stops on the comma before the next declaration.
     open("Field pos.Vec[2], n", "pos");
-    EXPECT_EQ(GetVarTipColor(i, typeName, bracket, hasBrackets, count, lineBase), TipCustom);
+    EXPECT_EQ(readExpecting(true, GetVarTipColor), TipCustom);
     EXPECT_EQ(typeName, "Vec");
     EXPECT_TRUE(hasBrackets);
     EXPECT_EQ(gTokens[bracket].Kind, '[');
     EXPECT_EQ(gTokens[i].Kind, ',');
 
     open("Dim m#(10, 20) : x", "m");
-    EXPECT_EQ(GetArrayVarTipColor(i, typeName, bracket, hasBrackets, count, lineBase), TipFloat);
+    EXPECT_EQ(readExpecting(true, GetArrayVarTipColor), TipFloat);
     EXPECT_TRUE(hasBrackets);
     EXPECT_EQ(gTokens[bracket].Kind, '(');
     EXPECT_EQ(gTokens[i].Kind, ':');
@@ -178,7 +208,7 @@
 
     // Unlike a variable, an array whose bracket is never closed still reports brackets.
     open("Dim m(10", "m");
-    GetArrayVarTipColor(i, typeName, bracket, hasBrackets, count, lineBase);
+    readExpecting(true, GetArrayVarTipColor);
     EXPECT_TRUE(hasBrackets);
 }
 
@@ -193,10 +223,7 @@
     compiler.SetDefaultKeywords();
 
     open("Global a = abs(-1), b", "a");
-    QString typeName;
-    int bracket = 0;
-    bool hasBrackets = false;
-    GetVarTipColor(i, typeName, bracket, hasBrackets, count, lineBase);
+    readExpecting(false, GetVarTipColor);
     EXPECT_EQ(gTokens[i].Kind, ',');
     // The keyword is respelled as its table entry, Abs, before styling. Position 11 is its first
     // letter, 14 the bracket and 15 the minus sign.
@@ -217,34 +244,34 @@
     EXPECT_EQ(gTokens[i].Kind, ',');
     EXPECT_EQ(gTokens[i - 1].Kind, ')');
 
-    const QByteArray list = "Global a = (1, 2), b.T[3], c$";
-    QStringList read, skipped;
-    open(list, "a");
-    QString typeName;
-    int bracket = 0;
-    bool hasBrackets = false;
-    // Reads each declaration in turn, stepping past the comma between them, until a declaration
-    // ends on anything else. The skipping loop below walks the same way, so the two walks can be
-    // compared name by name.
-    while (true) {
-        read << gTokens[i].Text();
-        GetVarTipColor(i, typeName, bracket, hasBrackets, count, lineBase);
-        if (gTokens[i].Kind != ',')
-            break;
-        ++i;
-    }
-    open(list, "a");
-    while (true) {
-        skipped << gTokens[i].Text();
-        SkipVarDeclaration(i, count);
-        if (gTokens[i].Kind != ',')
-            break;
-        ++i;
-    }
-    EXPECT_EQ(read, QStringList({"a", "b", "c"}));
-    EXPECT_EQ(skipped, read);
-
+    const auto readOne = [&] { GetVarTipColor(i, typeName, bracket, hasBrackets, count, lineBase); };
+    const auto skipOne = [&] { SkipVarDeclaration(i, count); };
+    const QStringList names = {"a", "b", "c"};
+
+    const QByteArray toLineEnd = "Global a = (1, 2), b.T[3], c$";
+    EXPECT_EQ(walk(toLineEnd, "a", readOne), names);
+    EXPECT_EQ(walk(toLineEnd, "a", skipOne), names);
+
+    // A colon ends the list: both walks stop on it and leave the statement after it alone.
+    const QByteArray toColon = "Global a = (1, 2), b.T[3], c$ : d";
+    EXPECT_EQ(walk(toColon, "a", readOne), names);
+    EXPECT_EQ(gTokens[i].Kind, ':');
+    EXPECT_EQ(walk(toColon, "a", skipOne), names);
+    EXPECT_EQ(gTokens[i].Kind, ':');
+}
+
+TEST_F(DeclarationParsing, SkippingWalksADimListInStepWithReading) {
     open("Dim grid(4, 4), n", "grid");
     SkipArrayDeclaration(i, count);
     EXPECT_EQ(gTokens[i].Kind, ',');
-}
+
+    // A walk that stopped on a comma between dimensions would meet a number as the next name.
+    const QByteArray list = "Dim grid(4, 4), m#(10, 20) : x";
+    const QStringList names = {"grid", "m"};
+    const auto readOne = [&] { GetArrayVarTipColor(i, typeName, bracket, hasBrackets, count, lineBase); };
+    const auto skipOne = [&] { SkipArrayDeclaration(i, count); };
+    EXPECT_EQ(walk(list, "grid", readOne), names);
+    EXPECT_EQ(gTokens[i].Kind, ':');
+    EXPECT_EQ(walk(list, "grid", skipOne), names);
+    EXPECT_EQ(gTokens[i].Kind, ':');
+}
